Camera viewports that reach past the screen edge are measured as if all of them were visible. With a rect that starts at half the screen and is a full screen wide, the camera reports the whole screen as its pixel width, derives its aspect from that, and sends picking rays off centre. We want pixel size, derived aspect and ScreenPointToRay to cover just the on-screen part, so that a viewport can slide in from an edge with correct proportions and picking. An axis wholly off the screen should count as one pixel. Viewports that fit, explicitly set aspects and the value read from rect() must stay as they are.

Today pixelWidth and pixelHeight multiply the screen size by rect_.width and rect_.height, round the product, and keep it at 1 or more. They never look at rect_.x or rect_.y, so they cannot tell whether the viewport actually lies on the screen. That is harmless for a rectangle inside 0..1, but a rectangle that hangs over an edge is counted at its full size.

The error then spreads. When no aspect has been set, aspect divides pixelWidth by pixelHeight, so it describes the shape of the whole rectangle, including the part nobody can see. ScreenPointToRay measures the screen point from rect_.x and rect_.y and divides by the same pixel sizes, so its centre is the centre of the overhanging rectangle. The render pipeline also builds its camera target descriptor from pixelWidth and pixelHeight, so an overhanging base camera asks for a larger target than the screen area it covers.

Take a 1280x720 screen and Rect(0.5, 0, 1, 1). The visible part is the right half, 640 pixels wide, but pixelWidth gives 1280 and the derived aspect is about 1.78. For a point at x = 960, the middle of that visible half, vx is (960 - 640) / 1280 = 0.25 and nx is -0.5, so the ray leans left. With the viewport clipped, the width is 640 and the aspect is about 0.89. The same point then gives vx = 0.5 and nx = 0, which is straight ahead.

The low edge has the same problem with a different origin. Rect(-0.25, 0, 1, 1) starts at x = -320 and reports 1280 pixels, so the point x = 480 gives vx = 0.625 and nx = 0.25. After clipping, the viewport starts at 0 with a length of 0.75, which makes 960 pixels, and x = 480 is its centre with nx = 0. This case shows that correcting the width alone is not enough: the start has to move together with the length, or the rays stay wrong.

I therefore clip each axis in one small file-local function that returns both the start and the length, and I use it for the pixel sizes as well as for the ray. The two axes are independent, so one function serves both. A second helper holds the rounding and the minimum of 1, because pixelWidth and pixelHeight would otherwise repeat it. Both stay in an unnamed namespace, so the Camera class keeps its interface.

The obvious alternative is to clamp the rectangle when it is set. I reject that because rect() would then return something other than what the caller stored, and code that moves a viewport step by step from outside the screen would lose its width on the way. Clipping at the point of use leaves rect_ alone. It also fits the way this file computes its results on each call, and CloneComponent goes on copying the rectangle as it was set.

Another way is to clamp both ends and subtract them. For a rectangle that already fits, the end minus the start need not return exactly the same float as the stored width, and a product close to a half pixel could then round the other way. So I change the length only when the start is below 0 or the end is above 1. A rectangle that fits passes through with its values intact, and its pixel size, aspect and rays come out as before.

A viewport entirely off the screen needs a defined answer. Its length becomes 0 and its start is placed at the nearer edge, so the existing minimum makes that axis one pixel. This keeps the divisions in aspect and ScreenPointToRay safe. Rays from such a camera have no useful meaning, but measuring them from the screen edge is at least consistent with the size. A zero width on the screen already ends at one pixel today, and it still does.

An aspect given through set_aspect is still returned first, so clipping affects only the derived value. The vertical field of view and orthographicSize_ now span the visible height when the rectangle overhangs at the top or bottom, because ny runs from -1 to 1 over the clipped part. That matches a target sized from pixelHeight. Whether any drawing code reads rect() directly and applies its own viewport still has to be checked, since it would need the same clipping to agree.

A test should pin down both overhanging cases above on a 1280x720 screen: the pixel width, the derived aspect, and a forward ray through the centre of the visible part. It should also cover a vertical overhang, a rectangle at x = 1.5 that yields a pixel width of 1, and a fitting rectangle such as Rect(0.5, 0, 0.5, 1), which still gives 640. Finally, it should check that rect() returns an overhanging rectangle exactly as it was set.

@@ -1,9 +1,11 @@
 /*
  * Derives a camera's pixel size and picking rays from the current screen size, its viewport
  * rectangle and its transform, and finds cameras through the current Engine. Those results are
- * computed on each call rather than cached, so they follow resolution and transform changes. The
- * pipeline's extra data sits in a separate component on the same object, whose camera stack holds
- * weak handles: reading skips destroyed cameras, and RemoveFromStack also purges them.
+ * computed on each call rather than cached, so they follow resolution and transform changes. A
+ * viewport that hangs over the edge of the screen counts only with its visible part, while rect()
+ * keeps returning what was set. The pipeline's extra data sits in a separate component on the same
+ * object, whose camera stack holds weak handles: reading skips destroyed cameras, and
+ * RemoveFromStack also purges them.
  */
 #include "engine/core/camera.h"
 
@@ -15,19 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a viewport, in fractions of the screen.
+struct ViewportSpan {
+  float start, length;
+};
+
+// Cuts one axis of a viewport to the screen's 0..1: start -0.25 with length 1 gives 0 and 0.75, and
+// start 0.5 with length 1 gives 0.5 and 0.5. A span that fits comes back with the same values, so
+// its pixel size cannot change by rounding. One wholly off the screen gets length 0 at the nearer
+// edge.
+ViewportSpan ClipToScreen(float start, float length) {
+  if (start < 0) {
+    // The far end stays in place, so the length shrinks by the hidden part.
+    length += start;
+    start = 0;
+  }
+  if (start + length > 1) {
+    start = std::min(start, 1.0f);
+    length = 1 - start;
+  }
+  return {start, std::max(length, 0.0f)};
+}
+
 // Rounded to the nearest pixel, and at least 1 because aspect and ScreenPointToRay divide by it. A
-// 1280 wide screen with rect width 0.5 gives 640.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(Screen::width() * rect_.width))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(Screen::height() * rect_.height))); }
+// 1280 wide screen with a span of length 0.5 gives 640.
+int PixelCount(int screenPixels, ViewportSpan span) {
+  return std::max(1, static_cast<int>(std::lround(screenPixels * span.length)));
+}
+
+}  // namespace
+
+int Camera::pixelWidth() const { return PixelCount(Screen::width(), ClipToScreen(rect_.x, rect_.width)); }
+int Camera::pixelHeight() const { return PixelCount(Screen::height(), ClipToScreen(rect_.y, rect_.height)); }
 
 float Camera::aspect() const {
   if (aspectSet_) return aspect_;
+  // The shape of the visible part: Rect(0.5, 0, 1, 1) on a 1280x720 screen gives 640 / 720.
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPos) const {
-  float vx = (screenPos.x - rect_.x * Screen::width()) / pixelWidth();
-  float vy = (screenPos.y - rect_.y * Screen::height()) / pixelHeight();
+  // Measured from the low corner of the visible part, the same area that the pixel size counts.
+  float left = ClipToScreen(rect_.x, rect_.width).start * Screen::width();
+  float bottom = ClipToScreen(rect_.y, rect_.height).start * Screen::height();
+  float vx = (screenPos.x - left) / pixelWidth();
+  float vy = (screenPos.y - bottom) / pixelHeight();
   // Maps the viewport's 0..1 to -1..1 around its centre: x = 960 on a full 1280 wide viewport
   // gives vx 0.75 and nx 0.5.
   float nx = vx * 2 - 1, ny = vy * 2 - 1;
@@ -89,6 +125,7 @@
   c->cullingMask_ = cullingMask_;
   c->background_ = background_;
   c->type_ = type_;
+  // As it was set, not clipped: the clone may be moved back onto the screen later.
   c->rect_ = rect_;
   c->target_ = target_;
   return c;
